Global shortcuts stop following their keys when the keyboard map changes while the program runs. After a switch from a US to a French map, Ctrl+Alt+KeyA still fires from the old key and the key that now types "a" does nothing, until the shortcut is registered again. Registered shortcuts should move with the map, including their modifiers and Num Lock. A shortcut held down while it moves should report its release. One that cannot be grabbed under the new map should be tried again at the next map change, or when it is registered again, which then reports any failure.

A shortcut names a key, but X grabs a keycode. Today `grab` translates one into the other once, through `keysym_for` and `XKeysymToKeycode`, and stores the resulting keycode and mask in `grabs_`. The constructor does the same for the modifiers: `alt_mask_`, `super_mask_` and `num_lock_mask_` are read once. All of these values depend on the keyboard map, and the map can be replaced at any moment, for example by `setxkbmap` or a desktop's layout setting. Nothing in the constructor listens for that.

Take Ctrl+Alt+KeyA, registered under a US map on a usual evdev keyboard. `XK_a` is on keycode 38, so the four grabs are on 38 with `ControlMask | Mod1Mask` and its lock variants. Under a French map `XK_a` is on keycode 24, and 38 types "q". With the present code the grab stays on 38, so the key that now types "a" is not grabbed and the one that types "q" still fires the shortcut. With the new code the map change leads to a fresh lookup, the grabs on 38 are released, and 24 is grabbed with the same mask.

GDK already watches the map and emits `keys-changed` on the display's `GdkKeymap`, on the event-loop thread where `grabs_` belongs. I connect to that signal in the constructor and disconnect in the destructor. The alternative is to handle `MappingNotify` in the existing window filter. That would mean handling the XKB notifications too and refreshing Xlib's cached map myself, which GDK probably does before it emits the signal.

The simplest reaction would be to ungrab everything and grab it all again. I don't want that, because the signal can also arrive when nothing relevant to us has changed, and each full cycle gives another program a chance to take a combination we hold. So `follow_keymap` compares each grab with what the lookup gives now and leaves it alone if the keycode and masks are the same.

The moves have to happen in two passes. Suppose Ctrl+Alt+KeyA and Ctrl+Alt+KeyQ are both registered. Between the US and French maps they swap keycodes 38 and 24. If I moved them one at a time, KeyA would release 38 and grab 24, and then KeyQ would release 24 as its old key and take KeyA's new grab with it. Releasing every moved grab first and grabbing afterwards avoids this.

Num Lock needs care as well. `ungrab` currently rebuilds the four masks from `num_lock_mask_`, which is right only while that member keeps the value used for grabbing. Once the masks are read again, an ungrab could ask for the wrong variants and leave old grabs behind. I therefore keep the grabbed variants in `Grab` and pass them to `ungrab`. The comparison uses the same array, so a change of the Num Lock modifier alone also counts as a move.

A grab can fail under the new map, because another program holds the combination or because the keyboard no longer has the key. There is no caller to return an error to at that point. I keep the entry with keycode 0, so the shortcut stays registered and is tried again at the next map change. Zero must never reach `XUngrabKey`, though, because there it means `AnyKey` and would release every grab we hold with those modifiers. `ungrab` returns early for it, which covers `ungrab_all` too.

That state also affects registration. Today `grab` answers success for any id it already has. For an entry that lost its key this would be untrue, so in that case it tries again and returns the real result. An entry that is still grabbed gets the same immediate success as before. For new registrations the two refusal messages and the missing-key message keep their wording, since that code only moves into `take`, which both paths share.

If a shortcut is held while it moves, its physical release arrives with the old keycode and can no longer match the entry. `down` would stay true, and the next press would be swallowed as auto-repeat. So I clear `down` and report `Released` at the time of the move. The ids are collected first and the handler is called only after both passes, because a handler is free to call `unregister_all`, which would clear `grabs_` in the middle of the loop.

A desktop test should register Ctrl+Alt+KeyA, swap the keycodes of "a" and "q" in the map, and check that a press of the new keycode reports the shortcut and the old one does not. Registering KeyQ as well pins down the two passes. Further cases are a map change while the shortcut is held, which should give exactly one `Released`, and a combination that a second client holds under the new map, where registering it again must fail. The test has to let the event loop process the notification before it sends keys.

@@ -2,6 +2,8 @@
 // grabbed four times, with and without Caps Lock and Num Lock, so those locks never
 // hide a press. A grab another client holds comes back as BadAccess, caught through
 // GDK's error trap, and the registration then fails with nothing left half-grabbed.
+// The server grabs key codes, not letters, so when the keyboard map changes the
+// combinations that moved are grabbed again where they are now.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -35,16 +37,17 @@
       : app_(app), handler_(std::move(handler)), gdk_display_(gdk_display) {
     display_ = GDK_DISPLAY_XDISPLAY(gdk_display);
     root_ = DefaultRootWindow(display_);
-    alt_mask_ = modifier_mask(XK_Alt_L, Mod1Mask);
-    super_mask_ = modifier_mask(XK_Super_L, Mod4Mask);
-    num_lock_mask_ = modifier_mask(XK_Num_Lock, Mod2Mask);
+    read_modifier_masks();
     // Holding a combination must not report a press per auto-repeat.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     gdk_window_add_filter(nullptr, &X11GlobalShortcuts::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_), "keys-changed",
+                     G_CALLBACK(&X11GlobalShortcuts::keys_changed), this);
   }
 
   ~X11GlobalShortcuts() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
     gdk_window_remove_filter(nullptr, &X11GlobalShortcuts::filter, this);
     ungrab_all();
   }
@@ -63,10 +66,17 @@
  private:
   struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
-    unsigned int mask;
+    KeyCode keycode = 0;  // 0 while the combination is not grabbed
+    unsigned int mask = 0;
+    std::array<unsigned int, 4> variants{};  // the masks as grabbed, to ungrab the same ones
     bool down = false;
   };
+
+  void read_modifier_masks() {
+    alt_mask_ = modifier_mask(XK_Alt_L, Mod1Mask);
+    super_mask_ = modifier_mask(XK_Super_L, Mod4Mask);
+    num_lock_mask_ = modifier_mask(XK_Num_Lock, Mod2Mask);
+  }
 
   unsigned int modifier_mask(KeySym keysym, unsigned int fallback) const {
     unsigned int mask = XkbKeysymToModifiers(display_, keysym);
@@ -86,36 +96,73 @@
     return {mask, mask | LockMask, mask | num_lock_mask_, mask | LockMask | num_lock_mask_};
   }
 
+  // The key code under the present keyboard map, 0 when no key has the symbol.
+  KeyCode keycode_of(const Shortcut& shortcut) const {
+    const KeySym keysym = keysym_for(shortcut.key);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+  }
+
   Status grab(const Shortcut& shortcut) {
-    for (const auto& g : grabs_)
-      if (g.shortcut.id == shortcut.id) return {};
-    const KeySym keysym = keysym_for(shortcut.key);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (keycode == 0) return fail("no key on this keyboard for key code " + std::to_string(shortcut.key));
-    const unsigned int mask = x_mask(shortcut.modifiers);
+    for (auto& g : grabs_)
+      if (g.shortcut.id == shortcut.id) return g.keycode != 0 ? Status{} : take(g);
+    Grab added{shortcut};
+    if (auto taken = take(added); !taken) return taken;
+    grabs_.push_back(added);
+    return {};
+  }
+
+  // Grabs the combination where the present keyboard map has it; `g` changes only on success.
+  Status take(Grab& g) {
+    const KeyCode keycode = keycode_of(g.shortcut);
+    if (keycode == 0) return fail("no key on this keyboard for key code " + std::to_string(g.shortcut.key));
+    const unsigned int mask = x_mask(g.shortcut.modifiers);
+    const auto variants = lock_variants(mask);
     gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned int variant : lock_variants(mask))
+    for (unsigned int variant : variants)
       XGrabKey(display_, keycode, variant, root_, False, GrabModeAsync, GrabModeAsync);
     const int error = gdk_x11_display_error_trap_pop(gdk_display_);
     if (error != 0) {
-      ungrab(keycode, mask);
+      ungrab(keycode, variants);
       if (error == BadAccess) return fail("the key combination is already taken by another program");
       return fail("the key combination cannot be grabbed (X error " + std::to_string(error) + ")");
     }
-    grabs_.push_back({shortcut, keycode, mask});
+    g.keycode = keycode;
+    g.mask = mask;
+    g.variants = variants;
     return {};
   }
 
-  void ungrab(KeyCode keycode, unsigned int mask) {
+  void ungrab(KeyCode keycode, const std::array<unsigned int, 4>& variants) {
+    if (keycode == 0) return;  // to the server 0 is AnyKey, which would drop other grabs too
     gdk_x11_display_error_trap_push(gdk_display_);
-    for (unsigned int variant : lock_variants(mask)) XUngrabKey(display_, keycode, variant, root_);
+    for (unsigned int variant : variants) XUngrabKey(display_, keycode, variant, root_);
     gdk_x11_display_error_trap_pop_ignored(gdk_display_);
     gdk_display_sync(gdk_display_);  // the server lets go before anyone else asks for the keys
   }
 
   void ungrab_all() {
-    for (const auto& g : grabs_) ungrab(g.keycode, g.mask);
+    for (const auto& g : grabs_) ungrab(g.keycode, g.variants);
     grabs_.clear();
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11GlobalShortcuts*>(data)->follow_keymap(); }
+
+  void follow_keymap() {
+    read_modifier_masks();
+    std::vector<std::uint32_t> released;
+    // Every moved grab goes before any is taken again: two shortcuts may have swapped keys.
+    for (auto& g : grabs_) {
+      if (g.keycode == keycode_of(g.shortcut) && g.variants == lock_variants(x_mask(g.shortcut.modifiers))) continue;
+      ungrab(g.keycode, g.variants);
+      g.keycode = 0;
+      // The release of a held key would come with the old key code and match nothing.
+      if (g.down) released.push_back(g.shortcut.id);
+      g.down = false;
+    }
+    // One that fails stays registered without a key until the next change or registration.
+    for (auto& g : grabs_)
+      if (g.keycode == 0) (void)take(g);
+    for (std::uint32_t id : released) handler_(id, ShortcutState::Released);
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
